When preparing the user's folder fails, the error text gives only the system's reason and not the file or folder concerned. Some failures escape as exceptions instead of coming back as false with a reason, including unexpected ones during the compilation of the bases. If the configuration file's presence cannot be determined, it is taken as absent. A study or configuration whose copy breaks off can stay truncated and pass for a good one at the next start. Failures should be returned with their place, broken copies should be removed, and the user should be told when the configuration cannot be removed after a failed compilation.

Copy_Data_Set runs every step of the copy on one std::error_code and builds its message at the very end, from ec.message() alone. By then nothing remembers which step set the code. Two folders, the whole list from Data_Set_Files() and any number of studies all end in the same sentence, so someone with an incomplete installation or a read-only folder cannot tell what to repair.

Take a share folder /opt/d without GAZ.txt and a user folder /home/u/m, on Linux. Today the error is "copie du jeu de données impossible : No such file or directory". I want it to be "copie du jeu de données impossible : /opt/d/GAZ.txt vers /home/u/m/bases/GAZ.txt : No such file or directory". I name both ends of a copy because the error code does not say which side is at fault: a missing file points to the source, while a full disk or a refused write points to the target. The opening words stay the same, and so does the system's reason at the end.

The simplest way to get there is to return at the first failing step, while the path is still at hand, instead of letting the code travel to the end. A small local lambda can build the sentence and return false, so each step adds only its own description. A variable holding the current path, read at the end, would also work, but it has to be kept in step with every operation, and the repeated checks on ec would remain.

The same function also mixes two error styles. The copies use the overloads that take an error code, but fs::is_directory on the examples folder and fs::exists on each target use the throwing ones, and the range-for over directory_iterator advances with an operator that throws. A read error in any of these leaves the function as a filesystem_error, although the function has an error string to fill. The window's start-up code tests the boolean from Enter_User_Folder and has an error string ready, so false with a reason is the right form here too.

Switching to the error-code overloads needs some care. fs::is_directory with an error code may set that code when the path does not exist, and an installation without examples is accepted today. fs::exists clears the code once the status is known, including for a missing path, so I ask exists first and is_directory only when it says yes. A missing examples folder, or a plain file of that name, is then still skipped quietly, and only a status that cannot be read counts as an error.

The loop over the studies has a similar trap. increment(ec) resets the code on success, so a copy error left in ec would be wiped by the next step. The body therefore has to return as soon as ec is set. After the loop, a remaining code can only come from opening or advancing the iterator, and that failure is reported with the examples folder as its place.

Broken copies are the more harmful weakness. fs::copy_file can create its target and then fail while writing, for example when the disk fills up. For the base files this does little harm, because the next layout overwrites them. A study is different: the loop skips a target that exists, so a study.D cut off halfway is kept at the next start as if the user had put it there. The configuration is worse still, because its presence alone makes laid_out true, and the next start then returns true without compiling anything.

Both of these targets are known to be absent just before the copy, so removing them after a failure cannot destroy earlier work. One helper can serve both: it copies, and when the copy fails it removes the target and keeps the original error code for the message. The one exception is file_exists, which means that something else already stands under that name, perhaps put there by a second instance, and that must not be deleted. The base files stay outside the helper, since an older copy may be standing there and is overwritten anyway.

Enter_User_Folder passes ec to fs::exists for the configuration but never looks at it. If the status cannot be read, the result is false, and a folder that may well be finished is sent through the copy, which overwrites its base files. Returning at once with the existing "dossier … inaccessible" wording is safer and closer to the truth. A configuration that is simply missing leaves the code clear, so a first start is not affected.

After a failed compilation the configuration is removed so that the layout starts again, but the result of that removal is ignored. If it fails, the next start takes the folder for a finished one. The program cannot force the removal, so the message should give the path and say that the file has to be deleted by hand. The compilation error is a heading ending in a newline, followed by quiet.said, whose entries each end in a newline, so the extra sentence always starts on its own line.

Compile_Bases catches only Fatal_Exit. Any other exception skips Set_UI(previous), and the global interface is left pointing at quiet, which no longer exists once the function has unwound; the configuration is not removed either. A second handler for std::exception, placed after the first because Fatal_Exit derives from it, adds what() to the gathered text and lets the normal path restore the interface and report the failure. I do not add text for Fatal_Exit, since its report is shown before it is thrown and so is gathered already.

A test should remove one base file from the share and expect false, an error containing that file's name, and no configuration in the user folder. Another can put a subdirectory inside examples, which copy_file refuses, and expect its name in the error. A start without examples should still succeed. Truncated copies and read errors are hard to provoke portably, so those paths probably have to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "shell/user_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -35,27 +36,54 @@
   std::string said;
 };
 
+// Copies a file to a place where none stands yet. What a broken copy leaves is removed: the next
+// start would take it for a good file. A file that turns out to stand there already is not ours
+// and stays.
+void Copy_New(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;  // the failure of the copy is the one to report
+    fs::remove(to, ignored);
+  }
+}
+
+std::string Copy_Text(const fs::path& from, const fs::path& to) {
+  return from.string() + " vers " + to.string();
+}
+
 bool Copy_Data_Set(const fs::path& share, const fs::path& user, std::string& error) {
-  // One error code runs through all the steps: once it is set, the later copies are skipped and
-  // its message is the one reported.
   std::error_code ec;
-  fs::create_directories(user / "bases", ec);
-  if (!ec) fs::create_directories(user / "etudes", ec);
+  // The first step that fails ends the copy, and is reported with the place where it failed.
+  const auto failed = [&](const std::string& place) {
+    error = "copie du jeu de données impossible : " + place + " : " + ec.message();
+    return false;
+  };
+  for (const char* name : {"bases", "etudes"}) {
+    const fs::path folder = user / name;
+    fs::create_directories(folder, ec);
+    if (ec) return failed("dossier " + folder.string());
+  }
   for (const std::string& name : Data_Set_Files()) {
-    if (ec) break;
+    const fs::path from = share / name, to = user / "bases" / name;
     // Base files are overwritten, so that a layout begun earlier and left half done starts again
     // from the installed ones.
-    fs::copy_file(share / name, user / "bases" / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed(Copy_Text(from, to));
   }
-  if (!ec && fs::is_directory(share / "examples")) {
-    for (const auto& entry : fs::directory_iterator(share / "examples", ec)) {
-      const fs::path target = user / "etudes" / entry.path().filename();
-      if (!fs::exists(target)) fs::copy_file(entry.path(), target, ec);
-      if (ec) break;
-    }
+  const fs::path examples = share / "examples";
+  // exists comes first: it leaves ec clear for a missing folder, which is no error here.
+  const bool has_studies = fs::exists(examples, ec) && fs::is_directory(examples, ec);
+  if (ec) return failed("dossier " + examples.string());
+  if (!has_studies) return true;
+  for (fs::directory_iterator it(examples, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path(), to = user / "etudes" / from.filename();
+    const bool kept = fs::exists(to, ec);
+    if (!ec && !kept) Copy_New(from, to, ec);
+    // Returns here, since increment would clear the error.
+    if (ec) return failed(Copy_Text(from, to));
   }
-  if (ec) error = "copie du jeu de données impossible : " + ec.message();
-  return !ec;
+  if (ec) return failed("dossier " + examples.string());
+  return true;
 }
 
 // Start-up compiles the thermochemical files, the refresh the exported material files.
@@ -72,7 +100,11 @@
     win.Cmd_Refresh();
     ok = win.Bases_Ok();
   } catch (const Fatal_Exit&) {
+    ok = false;  // its report has been shown, so `quiet` holds it
+  } catch (const std::exception& e) {
+    // Stopped here too, so that the previous interface is always put back.
     ok = false;
+    quiet.said += std::string("erreur inattendue : ") + e.what() + "\n";
   }
   Set_UI(previous);
   if (!ok) error = "compilation des bases impossible :\n" + quiet.said;
@@ -92,7 +124,13 @@
                        std::string& error) {
   const fs::path share(share_dir), user(user_dir);
   std::error_code ec;
-  const bool laid_out = fs::exists(user / kDefaultConfigName, ec);
+  const fs::path config = user / kDefaultConfigName;
+  const bool laid_out = fs::exists(config, ec);
+  // Not knowing is not the same as absent: a finished folder must not be laid out again.
+  if (ec) {
+    error = "dossier " + user_dir + " inaccessible : " + ec.message();
+    return false;
+  }
   if (!laid_out && !Copy_Data_Set(share, user, error)) return false;
   // Must come before the compilation, which is given the configuration by its bare name and so
   // looks for it in the current folder.
@@ -103,13 +141,19 @@
   }
   if (laid_out) return true;
   // The configuration goes in first for the compilation, and is removed again when it fails.
-  fs::copy_file(share / kDefaultConfigName, user / kDefaultConfigName, ec);
+  Copy_New(share / kDefaultConfigName, config, ec);
   if (ec) {
-    error = "copie de la configuration impossible : " + ec.message();
+    error = "copie de la configuration impossible : " +
+            Copy_Text(share / kDefaultConfigName, config) + " : " + ec.message();
     return false;
   }
   if (Compile_Bases(error)) return true;
-  fs::remove(user / kDefaultConfigName, ec);
+  fs::remove(config, ec);
+  // Left there, it would mark the folder as finished at the next start.
+  if (ec) {
+    error += "le fichier " + config.string() +
+             " n'a pas pu être retiré et doit être supprimé à la main : " + ec.message() + "\n";
+  }
   return false;
 }
 
